When a tap or swipe on a tile asks for a move that the board refuses, the tile gives no sign of it, so the player cannot tell a refusal from a missed touch. A refused tile should wobble briefly and end upright; accepted moves should look as they do now.

The result of `processMove` says whether the way was open, and `swiped` ignores it: it calls the game with `getDir(fx, fy)` and sets `moved`, whatever the answer was. In `ended`, a tap on a tile for which `getDirToVoid` answers "none" does not call the game at all. The comment after that block says the tile grows back after a refused move just as it does after a swipe or a tap, so the player sees nothing that marks the refusal.

I want the sign to be a short rotation, because the tile's x and y belong to its slide and its scale belongs to the press. A sideways nudge could fight a slide that is still running, and a scale effect would be replaced when the tile grows back. An `Easing` may end away from `b + c`, so one damped swing that returns to `b` does the job without chaining several tweens. It runs for 240 ms with an amplitude of 4 degrees.

A second refusal can arrive while the first wobble is still running. If the new tween started from a tilted angle, it would also end there. I therefore cancel the earlier wobble through a tag built from the tile's name and set `rotation` to 0 before starting again. A disabled game still returns early or skips the tap branch, so it causes no wobble. A refused swipe still sets `moved`, so `ended` does not treat the same touch as a tap and wobble a second time.

Take a tap for which `getDirToVoid` gives "none". At present its rotation stays at 0 throughout. With the new code it is about 3.5 degrees at 30 ms, about -2.5 at 90 ms and 0 at 240 ms. A tap for which it gives "left" and `processMove` answers true starts no wobble. A test should pin down a nonzero rotation shortly after a refused tap and a refused swipe, a rotation of 0 once the wobble is over, including after two quick refusals, and no rotation after an accepted move.

@@ -18,6 +18,25 @@
 constexpr double kPressMs = 100;
 // The picture square is offset a little from the frame's centre, under its bevel.
 constexpr float kPictureOffsetX = 0.75f, kPictureOffsetY = -0.95f;
+constexpr double kRefusedAngle = 4;  // degrees
+constexpr double kRefusedMs = 240;
+
+// Two swings to both sides that die out; at t = d it is back at b.
+double dampedSwing(double t, double d, double b, double c) {
+  const double p = t / d;
+  return b + c * (1 - p) * std::sin(4 * eng::kPi * p);
+}
+
+// Wobbles a tile whose move was refused. A wobble still running is replaced, from upright, so the
+// tile never stays tilted.
+void wobble(const eng::DisplayPtr& tile) {
+  const std::string tag = "refused " + tile->name;
+  eng::transition().cancelTag(tag);
+  tile->rotation = 0;
+  auto options = eng::TweenOptions::over(kRefusedMs, dampedSwing).set(eng::TweenProp::rotation, kRefusedAngle);
+  options.tag = tag;
+  eng::transition().to(tile, options);
+}
 
 }  // namespace
 
@@ -80,7 +99,7 @@
   auto g = game.lock();
   if (!g || g->disabled()) return;
   auto keep = shared_from_this();
-  g->processMove(posX, posY, getDir(fx, fy));
+  if (!g->processMove(posX, posY, getDir(fx, fy))) wobble(keep);
   // Set even when processMove found the way blocked, so ended does not take the same touch for a
   // tap.
   moved = true;
@@ -93,7 +112,7 @@
   if (down && !moved) {
     if (auto g = game.lock(); g && !g->disabled()) {
       const std::string dir = g->getDirToVoid(posX, posY);
-      if (dir != "none") g->processMove(posX, posY, dir);
+      if (dir == "none" || !g->processMove(posX, posY, dir)) wobble(keep);
     }
   }
   // Grows back after a swipe, a tap or a refused move alike.
